The ruler's tooltip belongs to one track, but it does not behave that way. Once shown, it stays up while the pointer moves on to a neighbouring track, so for a moment it names the wrong one. It also stays when the tracks shift under a still pointer, because the view is zoomed or scrolled, the disc is changed or the ruler is resized.

A track's tip should go away as soon as the pointer leaves that track's stretch of the ruler, or when the tracks move on the ruler. Tips of other widgets must not be disturbed.

The ruler answers a `QEvent::ToolTip` by looking up `TipAt(help->pos())` and passing the text to `QToolTip::showText` with the global position and `this`. No rectangle goes with it. Without one, Qt treats the whole widget as the tip's home, so moving the pointer inside the ruler does not take the tip down. The text describes one track, yet it is shown as if it described the ruler.

The consequence is easy to follow with numbers. Take a drawing area 1000 pixels wide that starts at x 1, the full view of 0 to 10000, and tips at ruler x 0, 2500 and 6000. A pointer resting at pixel 301 is at ruler x 3000 and gets the second track's tip. If the pointer moves to pixel 700, it is at 6990, over the third track, while the second track's text is still on screen. It is replaced only when the pointer rests long enough for Qt to send another tooltip event.

`showText` already has an overload for this: a fourth argument gives a rectangle in widget coordinates, and Qt hides the tip when the pointer leaves it. Qt's tip watches mouse moves through an application event filter, which receives them even for a widget without mouse tracking. The ruler therefore needs neither mouse tracking nor a move handler of its own, and a new override would need a declaration in the header anyway.

The remaining question is how to find the rectangle. One way is to take the `X` of the track's tip and of the next one and invert the pixel mapping. That would put a second copy of the scale beside `RulerXAt`, with its own rounding, and the two could disagree by a pixel exactly at a track boundary. It would also have to repeat the rule for the end of the disc, which `TrackTipAt` already owns.

I prefer to ask `TipAt` itself which columns show the same text. Ruler x grows steadily with the pixel, so a track's columns are contiguous and a binary search finds each end. `TipEdge` starts from the column under the pointer, which is known to show the tip, and narrows towards a column known not to show it. The outer limits are the columns just outside `InnerRect()`, where `TipAt` gives an empty string. The tip is never empty in this branch, so those columns never match.

In the example, the search to the right starts with 301 and 1001. It tries 651, which is ruler x 6500 and belongs to the third track, then 476, which still belongs to the second, and it settles on 600. The search to the left ends at 251, whose ruler x is exactly 2500, the track's own start. `TipArea` then covers columns 251 to 600 over the full inner height, and a move to 700 lies outside it, so the tip goes. Around ten lookups per side are enough here, and they run only when a tooltip event arrives.

The rectangle is only correct for the view it was computed in. `DrawBackground` can replace the background while the pointer rests, and then another track may lie under it although no mouse move happens. At present that function assigns `m_background` and repaints without touching the tip. The old track's text therefore stays over a zoomed view, or over a ruler whose disc has gone, until Qt's own timeout or a later event removes it.

I want the tip to go only when the tracks really move, not whenever the background differs. A change in the lines, labels or loudness leaves each track where it is, and hiding the tip then would be an annoyance. What matters is `Left`, `Width` and `TrackTips`, so I group those three comparisons in `SameTips` and let `SameBackground` use it together with its other fields. Its result for any two backgrounds stays the same, so the early return behaves as before.

Hiding needs some care because `QToolTip` is shared by the whole application. An unconditional `hideText` from a background update could take down a button's tip elsewhere in the window. `HideTipOf` therefore compares the visible text with the tips of the outgoing background and hides only on a match. I also considered `underMouse()`, but that says where the pointer is and not whose tip is up. This check must run before `m_background` is overwritten, since the tip on screen came from the old list.

A resize has the same effect as a new scale, because the same ruler x then falls in a different column. `event` sees `QEvent::Resize` before passing it to `QWidget::event`, so it can call the same helper there and then let the event take its normal course. Without a background there are no tips, so both callers look at `m_background` first.

I hide the tip instead of showing the new track's text at once. When the text is unchanged and the pointer is still inside the old rectangle, Qt ignores a repeated `showText`, so the outdated rectangle would survive. Hiding has no such special case, and the next small pointer movement brings up the right tip with a fresh area. A very narrow track is no problem either: its rectangle is at least one column wide, so Qt does not mistake it for a missing one.

Tests should send a tooltip event over a middle track and then a mouse move within the track, after which the tip should still be visible. A move past the boundary should lead to its disappearance, and the test has to wait for that, since Qt hides tips after a short delay. Further cases are a background with a new `Left` and a resize, which both hide the tip, a background that differs only in its lines, which keeps it, and a foreign tip that survives a zoom. What `TipAt` returns does not change, so the existing checks on it hold.

@@ -1,6 +1,7 @@
 #include "timeline/gui/RulerWidget.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include <QAccessible>
@@ -41,10 +42,29 @@
 
 namespace {
 
+// True when every track's tip stands over the same part of the ruler in both.
+bool SameTips(const RulerBackground& a, const RulerBackground& b)
+{
+    return a.Left == b.Left && a.Width == b.Width && a.TrackTips == b.TrackTips;
+}
+
 bool SameBackground(const RulerBackground& a, const RulerBackground& b)
 {
-    return a.Left == b.Left && a.Width == b.Width && a.Lines == b.Lines && a.Labels == b.Labels
-        && a.TrackTips == b.TrackTips && a.DiscLength == b.DiscLength && a.Loudness == b.Loudness;
+    return SameTips(a, b) && a.Lines == b.Lines && a.Labels == b.Labels
+        && a.DiscLength == b.DiscLength && a.Loudness == b.Loudness;
+}
+
+// Takes down the tip on screen when it is one of these. The tip is shared by the whole
+// program: one that another widget shows stays.
+void HideTipOf(const QList<RulerTrackTip>& tips)
+{
+    if (!QToolTip::isVisible())
+        return;
+    const QString shown = QToolTip::text();
+    const bool ours = std::any_of(tips.cbegin(), tips.cend(),
+                                  [&shown](const RulerTrackTip& tip) { return tip.Text == shown; });
+    if (ours)
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -55,6 +75,35 @@
         return {};
     return TrackTipAt(m_background->TrackTips, RulerXAt(widgetPx.x()));
 }
+
+namespace {
+
+// The last column that shows tip on the way from at, which shows it, to the column beyond,
+// which does not. A track's columns lie side by side, so halving the way finds it; TipAt
+// decides for each column, so the edge is the very one the tips change at.
+int TipEdge(const RulerWidget& ruler, QPoint at, const QString& tip, int beyond)
+{
+    int shows = at.x();
+    while (std::abs(beyond - shows) > 1) {
+        const int middle = shows + (beyond - shows) / 2;
+        if (ruler.TipAt(QPoint(middle, at.y())) == tip)
+            shows = middle;
+        else
+            beyond = middle;
+    }
+    return shows;
+}
+
+// The part of the drawing area, in widget pixels, over which the tip found at a position holds.
+QRect TipArea(const RulerWidget& ruler, QPoint at, const QString& tip)
+{
+    const QRect inner = ruler.InnerRect();
+    const int first = TipEdge(ruler, at, tip, inner.left() - 1);
+    const int last = TipEdge(ruler, at, tip, inner.right() + 1);
+    return QRect(QPoint(first, inner.top()), QPoint(last, inner.bottom()));
+}
+
+} // namespace
 
 bool RulerWidget::event(QEvent* event)
 {
@@ -65,10 +114,14 @@
             QToolTip::hideText();
             event->ignore();
         } else {
-            QToolTip::showText(help->globalPos(), tip, this);
+            // The tip is the track's, not the ruler's: it goes when the pointer leaves the track.
+            QToolTip::showText(help->globalPos(), tip, this, TipArea(*this, help->pos(), tip));
         }
         return true;
     }
+    // Another width puts the tracks in other columns than the tip on screen was shown for.
+    if (event->type() == QEvent::Resize && m_background)
+        HideTipOf(m_background->TrackTips);
     return QWidget::event(event);
 }
 
@@ -90,6 +143,9 @@
         }
         return;
     }
+    // The tracks move under a pointer at rest: a tip still up may name the wrong one.
+    if (m_background && !SameTips(*m_background, background))
+        HideTipOf(m_background->TrackTips);
     m_background = background;
     m_overlay.reset();
     RenderBackgroundCache();
